The checks that JsonWriter replaces ill-formed UTF-8 run the table of sequences through string values only. The warning count and the byte-for-byte comparison with the nlohmann library also cover values alone, and AppendQuoted is not exercised at all. A writer that treats a member name or an appended text differently could therefore produce unreadable output unnoticed. We want the same table, the same warning expectations and the same comparison with the library to hold for string values, member names and AppendQuoted, and a failure in the table or the warning counts should tell which of the three it concerns.

WriteAndRead is the helper behind the replacement checks. It puts the text into an array with String, parses the result and returns the single item. Everything built on it therefore says something about string values and nothing about the other ways in which a text reaches the output.

JsonWriter has two more such ways. Key takes a member name, and the static AppendQuoted appends a quoted text to a string that the caller owns. The class promises in general that texts come out as well-formed UTF-8, with a warning when something is replaced. The three calls probably share one piece of code, but that is an implementation detail, and a shortcut for names, which are usually short and plain, would be a natural optimisation. The tests should hold the promise at each entry point instead of relying on shared code.

The cause is in the helper: the writing step and the reading step are fixed to one shape. I give it a Route parameter with the values Value, MemberName and Appended, and I move the writing into its own function, WriteText. The split is needed because the comparison with the library wants the raw output, while the table wants the text as it reads back. With both functions available, neither test has to build its own object or array for the new routes.

The obvious alternative is a separate test with a few ill-formed names and another with a few appended texts. That would copy part of the table, and the copies would drift apart as cases are added. Looping over kRoutes inside the existing tests means that a new row is checked three ways at once. I also leave out a default for the Route parameter, so that a caller of WriteAndRead has to say which route it means.

The reading side needs one extra branch. For MemberName the text is written as the only name of an object with a null value, so the result has to be an object with exactly one member, and its name is what comes back. For the other two routes the existing array check still fits, because WriteText puts brackets around the appended text. A failed parse must not lead to indexing an empty range, so the new branch returns "<unreadable>" when the shape is wrong, just as the array branch does.

The mixed row at the end of the table shows the effect. Its expected text is a, three replacement characters, b, one replacement character, c, two replacement characters and d. Today that is compared once, with what the array item reads back as. With the loop, the same expectation is also compared with the member name and with the text from AppendQuoted. If Key copied its bytes unchanged, the present loop would still pass, while the new one would fail for route 1.

The warning test gains the same loop. For the input E4 B8 AD E6 96 the present lines expect one warning when the text is written as a value. The new lines expect one warning for each route, and none for the well-formed text with quotes, a line break and a control character. I create the LogCapture inside the loop, so each route starts with an empty log and a warning from one route cannot be counted for the next. The Clear between the two halves stays, because both halves still share one capture.

For well-formed text, reading back is not enough, since a different but valid escape would parse to the same string. That is why the comparison with the library works on bytes, and I extend it for the same random texts. A library object whose only member is named after the text and holds null gives the reference for the name. The dump of the text alone, put between brackets, gives the reference for AppendQuoted. Both also cover an empty text, which the loop can produce, and the long texts, for which a buffer probably has to grow.

Starting the AppendQuoted output with an opening bracket has a second use. AppendQuoted is meant to add to what is already in the string, so an implementation that overwrote it would lose the bracket, and the parse and the byte comparison would both fail. A call on an empty string would not reveal that.

The failure messages need care now that one row runs three times. In the table and in the warning test I add the number of the route, which follows the order of the enumerators: 0 for a value, 1 for a member name and 2 for AppendQuoted. In the library comparison each route has its own assertion, so the failing line already identifies it and the text number is enough. The description at the top of the file also has to mention AppendQuoted, because the replacement rule is now checked there as well.

@@ -1,7 +1,7 @@
 /*
  * Writes text and numbers through JsonWriter and checks the output either byte for byte or by
  * parsing it back with JsonValue. Ill-formed UTF-8 has to come out as replacement characters, in
- * member names as well as in values, so that the result still parses. For well-formed text the
+ * values, member names and AppendQuoted, so that the result still parses. For well-formed text the
  * nlohmann library serves as the reference. Numbers are expected in their shortest form that reads
  * back to the same value.
  */
@@ -23,19 +23,48 @@
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 
-// What a text reads back as once written: the writer's output must always parse.
-std::string WriteAndRead(const std::string& text) {
-    // The text goes in as the single item of an array and comes out through the parser, so
-    // escaping and replacement are both undone or exposed here.
-    JsonWriter w;
-    w.BeginArray();
-    w.String(text);
-    w.EndArray();
+// The ways a text gets into the output: with String, with Key or with the static AppendQuoted.
+enum class Route { Value, MemberName, Appended };
+
+const Route kRoutes[] = {Route::Value, Route::MemberName, Route::Appended};
+
+// A whole JSON text around the given one: an object with that single member name, or else an array
+// with that single item.
+std::string WriteText(const std::string& text, Route route) {
+    if (route == Route::Appended) {
+        // The bracket is there first, so it also shows that the text is added behind it.
+        std::string out = "[";
+        JsonWriter::AppendQuoted(out, text);
+        return out + "]";
+    }
+    JsonWriter w;
+    if (route == Route::MemberName) {
+        w.BeginObject();
+        w.Key(text);
+        w.Null();
+        w.EndObject();
+    } else {
+        w.BeginArray();
+        w.String(text);
+        w.EndArray();
+    }
+    return w.Text();
+}
+
+// What a text reads back as once written: the writer's output must always parse. The text comes
+// out through the parser, so escaping and replacement are both undone or exposed here.
+std::string WriteAndRead(const std::string& text, Route route) {
+    const std::string written = WriteText(text, route);
     JsonValue back;
     std::string error;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value; the shape check below therefore has to cope with a failed parse.
-    EXPECT_TRUE(JsonValue::Parse(w.Text(), back, &error)) << error << " in " << w.Text();
+    // returns a value; the shape checks below therefore have to cope with a failed parse.
+    EXPECT_TRUE(JsonValue::Parse(written, back, &error)) << error << " in " << written;
+    if (route == Route::MemberName) {
+        if (!back.IsObject() || back.Members().size() != 1)
+            return "<unreadable>";
+        return back.Members()[0].first;
+    }
     if (!back.IsArray() || back.Items().size() != 1 || !back.Items()[0].IsString())
         return "<unreadable>";
     return back.Items()[0].GetString();
@@ -90,19 +119,24 @@
          "d",
          "a" + kBad + kBad + kBad + "b" + kBad + "c" + kBad + kBad + "d"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.out, WriteAndRead(c.in)) << c.name;
+    for (const Case& c : cases) {
+        for (Route route : kRoutes)
+            EXPECT_EQ(c.out, WriteAndRead(c.in, route))
+                << c.name << ", route " << static_cast<int>(route);
+    }
 }
 
 TEST(JsonWriterUtf8Test, ReplacementIsLoggedOnceAndWellFormedTextIsNot) {
-    LogCapture log;
-    WriteAndRead("\xE4\xB8\xAD\xE6\x96");
-    EXPECT_EQ(1, log.Count(LogLevel::Warning));
-    // Starts the second count from zero; quotes, line breaks and control characters need escapes
-    // but are well formed, so they must not warn.
-    log.Clear();
-    WriteAndRead("道具 \"引号\"\n\x01");
-    EXPECT_EQ(0, log.Count(LogLevel::Warning));
+    for (Route route : kRoutes) {
+        LogCapture log;
+        WriteAndRead("\xE4\xB8\xAD\xE6\x96", route);
+        EXPECT_EQ(1, log.Count(LogLevel::Warning)) << "route " << static_cast<int>(route);
+        // Starts the second count from zero; quotes, line breaks and control characters need
+        // escapes but are well formed, so they must not warn.
+        log.Clear();
+        WriteAndRead("道具 \"引号\"\n\x01", route);
+        EXPECT_EQ(0, log.Count(LogLevel::Warning)) << "route " << static_cast<int>(route);
+    }
 }
 
 TEST(JsonWriterUtf8Test, MemberNamesAreMadeWellFormedToo) {
@@ -142,6 +176,12 @@
         w.String("");
         w.EndArray();
         ASSERT_EQ(nlohmann::json::array({text, ""}).dump(), w.Text()) << "text " << t;
+        // The same text as a member name and through AppendQuoted.
+        nlohmann::json named;
+        named[text] = nullptr;
+        ASSERT_EQ(named.dump(), WriteText(text, Route::MemberName)) << "text " << t;
+        ASSERT_EQ("[" + nlohmann::json(text).dump() + "]", WriteText(text, Route::Appended))
+            << "text " << t;
     }
 }
 
